A window the operator drags to a convenient spot or resizes loses that arrangement as soon as it is closed. The next time it opens, it is back at its own size, wherever the MDI area puts it. Operators who keep two windows side by side have to arrange them again every time.

While the program runs, a window closed in its normal state should reopen at the position and size the operator gave it, still inside the area and no smaller than its minimum. Fixed-size windows should get only their position back. A second window of the same name must not open on top of the first.

caberNaArea decides the size and position of a window's frame when it opens. It takes janela->sizeHint(), adds the frame's margins, widens the result for the title, limits it to the area and then bounds moldura->x() and moldura->y() so that the frame stays inside. All of these inputs come from the window or from QMdiArea. What the operator did with the previous instance plays no part, because that instance is gone and nothing recorded its geometry.

Take a viewport of 1000 by 700 and a frame that opens at 400 by 300. The operator drags it to (500, 300) and closes it. At the next opening the present lines start from the position QMdiArea gave the new frame, so it lands wherever the area's placement puts it. With the new lines, the corner (500, 300) is found for that window name and the frame goes there, since 500 is within 1000 - 400 and 300 is within 700 - 300.

I need a moment to record the geometry and a place to keep it. The moment is the Close event of the business window itself. QMdiSubWindow closes its widget when the frame is closed, and a window that leaves by its own button probably calls close() on itself, so both ways reach the same event. At that point the frame still has the geometry the operator last saw. Hide would be a worse signal, because minimising a frame can hide the widget as well, and the frame's geometry is then not the one to keep.

A window may refuse to close after receiving the event. Recording at that moment is harmless, because the frame really is at that position, and the next close records it again if it has moved since. For this to work, the comparison geometry has to follow each recording. Otherwise a frame moved back to its opening position after a refused close would look untouched, and the older corner would survive.

I record only what changed since the window opened. Recording every close would pin each window to the position QMdiArea first gave it, and that would replace the area's own placement even for operators who never move anything. LugarDaJanela therefore takes the frame's geometry right after mostrar(janela) and compares against it on close. The comparison cannot tell a drag from a resize the program makes, so a window that changes its own frame later is remembered at that size too. I accept this, because the window still reopens as it was last seen.

The corner and the size are kept separately. A window that was only moved should still open at its own size, which may have been cut by a small area the last time. If I stored the whole rectangle after a simple drag, the cut size would become permanent even after the main window grows. So any change stores the corner, but the size is stored only when the size itself differs.

For storage I use two dynamic properties on the QMdiArea, each a QVariantHash keyed by objectName. Windows are already found by objectName in this program, so the key follows the existing convention. A member of GerenciadorDeJanelas would also work, but it would change the class declaration for something only these file-local helpers need. Writing to disk is a different feature, with questions about screens and users, and lasting while the program runs is enough here.

When a size is remembered, it replaces the computed one after the title and visibility rules, but it is still expanded to minimo. If the operator narrows the 400 by 300 frame to 350 by 250 and minimo is 300 by 200, the present lines open it at 400 by 300 again and the new lines open it at 350 by 250. The title width does not apply to a remembered size, because the operator chose that width knowing what it cuts. The code that makes an oversized window scroll and the limit to the available area run afterwards, as they do today.

The area may be smaller at the next opening. With the corner at (500, 300) and a viewport of 800 by 500, the 400 by 300 frame goes to (400, 200), the nearest position that keeps it whole. If the operator leaves it there, the geometry at close equals the one at opening, so nothing is recorded and (500, 300) stays in the hash. Once the main window is large again, the frame returns to the original spot.

Fixed-size windows leave caberNaArea early today, before any move. They need the remembered corner but not a size, so that return has to be split: an empty viewport still returns at once, and a fixed window is moved only when a corner exists. A fixed window can be larger than the area, in which case disponivel minus the frame's size is negative. moverParaDentro raises that upper bound to 0, so qBound always gets a valid range and the frame's top left corner stays in sight.

ModoDeAbertura::Nova allows several instances of one window. If each one used the remembered corner, a second instance would cover the first exactly and look as if nothing had opened. So the corner is ignored while another window with the same objectName is open, and QMdiArea places the new one. The size is still used, since it hides nothing. If several instances were rearranged, the last one to close decides what is remembered.

A minimised, maximised or shaded frame has a geometry that says nothing about where the operator wants the normal window. Closing in one of those states therefore leaves any earlier record untouched. Reopening a window maximised would be a separate decision, because mostrar presumably restores windows to their normal state on purpose, and I do not touch that.

caberNaArea runs once before the frame is shown and again when it first shows. Because the lookup is inside the function, both passes see the same remembered values and I need no extra parameter. On the second pass the rule that a visible frame only grows would override a smaller remembered size, so the remembered size must be applied after that rule. The order of those two statements matters.

Tests should move a frame, close the window, reopen it and compare the corner, then do the same with a resize. They should also cover reopening in a smaller area and then in the large one again, a fixed-size window, a second instance in Nova mode, closing while maximised, and a window that was never touched, for which no record may appear. Existing tests that open a window without rearranging its frame first should see the same geometry as before, because without a stored corner or size the calculation gives the same result.

@@ -18,12 +18,14 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ktrm::ui {
@@ -80,10 +82,50 @@
     return QFontMetrics(fonte).horizontalAdvance(janela->windowTitle()) + 5 * barra;
 }
 
-// Opens the window at its own size (the one it asked for, else its layout's)
-// when that fits the area, else as large as the area: a window whose
-// fields cannot shrink that far scrolls as a whole. A window of fixed size
-// keeps it.
+// The corner and the size the operator left each window with, by its
+// objectName. They are dynamic properties of the area, so they last while
+// the program runs.
+constexpr char CantosDasJanelas[] = "cantosDasJanelas";
+constexpr char TamanhosDasJanelas[] = "tamanhosDasJanelas";
+
+// What `lista` keeps for the window `nome`; invalid when nothing.
+QVariant guardado(const QMdiArea *area, const char *lista, const QString &nome)
+{
+    return area->property(lista).toHash().value(nome);
+}
+
+void guardar(QMdiArea *area, const char *lista, const QString &nome, const QVariant &valor)
+{
+    QVariantHash guardados = area->property(lista).toHash();
+    guardados.insert(nome, valor);
+    area->setProperty(lista, guardados);
+}
+
+// Another window of the same name is open: a new one put at the remembered
+// corner could cover it exactly.
+bool temOutraIgual(const QMdiArea *area, const QWidget *janela)
+{
+    for (const QMdiSubWindow *moldura : area->subWindowList()) {
+        const QWidget *outra = moldura->widget();
+        if (outra && outra != janela && outra->objectName() == janela->objectName())
+            return true;
+    }
+    return false;
+}
+
+// Moves the frame to `canto`, or as near as keeps it inside the area; one
+// larger than the area shows its top left corner.
+void moverParaDentro(QMdiSubWindow *moldura, const QPoint &canto, const QSize &disponivel)
+{
+    moldura->move(qBound(0, canto.x(), qMax(0, disponivel.width() - moldura->width())),
+                  qBound(0, canto.y(), qMax(0, disponivel.height() - moldura->height())));
+}
+
+// Opens the window at the size the operator last gave it, else at its own
+// (the one it asked for, else its layout's), when that fits the area, else
+// as large as the area: a window whose fields cannot shrink that far
+// scrolls as a whole. A window of fixed size keeps it. The frame goes to
+// the corner where the operator left it, if he moved it.
 void caberNaArea(QMdiArea *area, QMdiSubWindow *moldura, QWidget *janela)
 {
     // Measured as it will show: polished by the style (margins, fonts), and
@@ -101,8 +143,16 @@
             janela->setFixedSize(precisa);
     }
     const QSize disponivel = area->viewport()->size();
-    if (disponivel.isEmpty() || janela->minimumSize() == janela->maximumSize())
+    if (disponivel.isEmpty())
         return;
+    const QVariant canto = temOutraIgual(area, janela)
+                               ? QVariant()
+                               : guardado(area, CantosDasJanelas, janela->objectName());
+    if (janela->minimumSize() == janela->maximumSize()) {
+        if (canto.isValid())
+            moverParaDentro(moldura, canto.toPoint(), disponivel);
+        return;
+    }
     const QSize moldagem = (moldura->sizeHint() - janela->sizeHint()).expandedTo(QSize(0, 0));
     const QSize minimo = janela->minimumSizeHint().expandedTo(janela->minimumSize()) + moldagem;
     QSize desejado = janela->sizeHint();
@@ -112,6 +162,10 @@
     desejado.setWidth(qMax(desejado.width(), larguraDoTitulo(moldura, janela)));
     if (moldura->isVisible())
         desejado = desejado.expandedTo(moldura->size());   // measured again: only ever grows
+    // The operator's own choice, also when smaller than all of the above.
+    const QVariant tamanho = guardado(area, TamanhosDasJanelas, janela->objectName());
+    if (tamanho.isValid())
+        desejado = tamanho.toSize().expandedTo(minimo);
     if ((minimo.width() > disponivel.width() || minimo.height() > disponivel.height())
         && !janela->findChild<QScrollArea *>(QStringLiteral("ScrollArea_Janela"), Qt::FindDirectChildrenOnly)) {
         rolarPorInteiro(janela);
@@ -122,9 +176,8 @@
         desejado += QSize(barra, barra);
     }
     moldura->resize(desejado.boundedTo(disponivel));
-    // Where the window was placed, kept inside the area.
-    moldura->move(qBound(0, moldura->x(), disponivel.width() - moldura->width()),
-                  qBound(0, moldura->y(), disponivel.height() - moldura->height()));
+    // Where the operator left it, else where the area placed it.
+    moverParaDentro(moldura, canto.isValid() ? canto.toPoint() : moldura->pos(), disponivel);
 }
 
 // The button the window itself leaves by ("Sair" or "Fechar"), shown;
@@ -201,6 +254,47 @@
             return;
         }
 }
+
+// Remembers, when the window closes, the corner and the size its frame was
+// given since it opened. A frame left as it opened records nothing: the
+// area goes on placing it, and a place cut by a small area is not kept.
+class LugarDaJanela final : public QObject {
+public:
+    LugarDaJanela(QMdiArea *area, QMdiSubWindow *moldura)
+        : QObject(moldura), area_(area), moldura_(moldura), ultima_(moldura->geometry())
+    {
+    }
+
+protected:
+    // Watches the window, not the frame: its Close comes both from the
+    // frame's closing and from the window's own exit.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close && objeto == moldura_->widget())
+            lembrar(objeto->objectName());
+        return false;
+    }
+
+private:
+    void lembrar(const QString &nome)
+    {
+        // Only the normal state has a place of the operator's choice.
+        if (moldura_->isMinimized() || moldura_->isMaximized() || moldura_->isShaded())
+            return;
+        const QRect agora = moldura_->geometry();
+        if (agora == ultima_)
+            return;
+        guardar(area_, CantosDasJanelas, nome, agora.topLeft());
+        // A window only moved still opens at its own size.
+        if (agora.size() != ultima_.size())
+            guardar(area_, TamanhosDasJanelas, nome, agora.size());
+        ultima_ = agora;   // the window may yet refuse to close
+    }
+
+    QMdiArea *area_;
+    QMdiSubWindow *moldura_;
+    QRect ultima_;
+};
 
 // Fits the window once more when its frame first shows, after the window's
 // own showEvent, then leaves.
@@ -300,6 +394,8 @@
     // only then.
     moldura->installEventFilter(new MedidaAoMostrar(area_, moldura, janela));
     mostrar(janela);
+    // From here on, a change of the frame's place or size is the operator's.
+    janela->installEventFilter(new LugarDaJanela(area_, moldura));
     // After the window's own choice of focus, once shown.
     QTimer::singleShot(0, janela, [janela] { focarPrimeiroCampo(janela); });
     return janela;
